The logo page lets the user pick one of four corners, but it never shows what that choice does: the picture is drawn in its own small box, and changing the corner changes nothing on screen. Please show the logo within a small sketch of a video frame. It should sit in the selected corner with the engine's margin and follow the drawing mode, and the place should be marked while there is no picture. Clicking a quarter of the sketch should select that corner. Users could then judge the placement before anything is recorded. Typing a path should still load nothing by itself.

The page takes three decisions about the logo: the picture, the drawing mode and the corner. The picture and the mode have visible feedback, because `ApplyTransparency` decodes `previewBmp_`, masks the key colour when `Transparent` is checked, and puts the result into `Image`. The corner has none. In the constructor only `Opaque`, `Transparent` and `LogoButton` are connected to slots, so choosing Bottom - Right moves a radio mark and nothing else.

The missing piece is a picture of the frame with the logo in it. I want a small label under the file line that shows a sample frame, with the logo at the selected corner and at its true size relative to that frame. The row under the file line holds only a stretch today, so it is the natural place.

The page does not know the size of the real video, so the sketch needs an assumed frame. I take 320 x 240 and draw it at 128 x 96, a scale of 0.4. With the engine's limit of 64 pixels, the largest logo then covers about 26 pixels of the sketch, which is enough to recognise. A 640 x 480 sample at the same sketch size would leave about 13 pixels, which is too little to judge the key colour.

I do not want to repeat the corner arithmetic on the page. `CLogo` already has `Place`, which sets `x` and `y` for a given frame size, and `y` is declared as the row in the upright frame, which is what a painter needs. I therefore fill a local `CLogo` with the picture's width, height and corner and ask it for the spot. The margin then stays the engine's own. `Place` probably uses only size and position, which is what its declaration suggests, but that still has to be checked.

Using the page's own `logo` for this, or calling its `Draw`, is the obvious alternative, and I decide against it. `GetLogo` reloads the picture from the path on the page, so `logo` can lose its pixels while `Image` still shows the earlier picture. Drawing from `previewBmp_` keeps the sketch and `Image` on the same bytes, and the local object leaves the page's `logo` untouched.

Both views need the same decoded and masked pixmap, so that code moves from `ApplyTransparency` into a helper in the anonymous namespace, `PreviewPicture`. It returns a null pixmap when the bytes are empty or cannot be decoded. `ApplyTransparency` sets `Image` only when the pixmap is not null, so in those two cases `Image` stays as it is, just as the present early returns leave it. The sketch is redrawn either way.

The backdrop matters for the transparent mode. On a plain fill that happened to match the logo, missing key-coloured pixels would be hard to see. A vertical blue gradient makes the difference between the two modes visible for most logos. When there is no picture, I draw a dashed square of `CLogo::kMaxSize` in the corner, so the page explains itself before a file is chosen.

The header stays unchanged, so I cannot add a member for the new label. I give it the object name `Placement` and look it up with `findChild`, which also gives tests a handle. `ShowPlacement` takes the page and a pixmap, reads the corner through the public `GetPosition` and sets the label's pixmap. The lookup runs only when the page is built, on user actions, on settings loads and when code changes the corner, so its cost is not a concern.

The sketch has to follow the corner however it changes. The mode buttons use `clicked` on purpose, so that a load from the settings does not redraw early. For the corners I use `toggled`, because `SetPosition` is public and is also what a click on the sketch calls. Switching corners emits the signal twice, once for the button that loses its mark and once for the one that gains it, so the handler draws only when `checked` is true. A redraw during a settings load is harmless here, since it uses the bytes already held.

One case remains after a settings load. The mode is set without a `clicked` signal, and the picture may not exist on disk, in which case `ShowLogoPreview` is not called. I draw the sketch once after the settings have been read, so it matches the buttons even then. If the file is there and loads, `ShowLogoPreview` draws it again with the new picture. `LogoFileExit` must also reset the sketch when it clears `Image` and `previewBmp_`; otherwise the sketch would keep a logo that the page has dropped.

For the click, the page's `eventFilter` already watches `LogoFile`, and it can watch the label as well. A left press is turned into a corner by comparing the point with half the sketch's width and height, which gives 64 and 48. The right half adds 1 and the lower half adds 2, which matches the numbering 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. The label has a fixed size equal to the sketch, so its coordinates need no conversion.

Take a page with no picture and the top-left corner selected, and a press at point (100, 80) in the lower right of the page's free area. Today that area holds nothing that reacts, and `GetPosition` stays 0. With the sketch, 100 is at least 64 and 80 is at least 48, so the corner becomes 1 + 2 = 3, `BottomRight` is checked and the dashed square moves. If `Place` subtracts size and margin as I expect, the square starts at x = 320 - 64 - 8 = 248 and y = 240 - 64 - 8 = 168, which is about (99, 67) in the sketch.

As a second example, take a loaded 16 x 16 logo and a click on the Top - Right button. At present `Image` keeps its pixmap and nothing else is drawn. Afterwards `Image` still keeps its pixmap, while the sketch shows the logo at about x = 320 - 16 - 8 = 296, y = 8, drawn 6.4 pixels wide. That is small, but it is the honest proportion for such a logo in the sample frame.

Tests should find the label by its name, press the left button in each quarter and compare `GetPosition` with 0 to 3. The points (63, 47) and (64, 48) pin the boundary, giving 0 and 3. A right press must change nothing. Another test should call `SetPosition` and check that the label's image changes, and one should empty `LogoFile`, leave it, and compare the sketch with that of a fresh page. The page's height with the extra group box also deserves a look under a large font, since every page has one fixed size.

@@ -1,9 +1,10 @@
 /*
  * Builds the logo page and moves the picture from file to logo to preview. A picture picked in the
  * dialog or named in the settings is loaded into logo, turned into BMP bytes, kept in previewBmp_
- * and drawn in Image; a change of drawing mode only redraws from those bytes. Typing a path loads
- * nothing by itself: GetLogo reads the file when the logo is asked for, and copies corner and mode
- * into it at the same time.
+ * and drawn twice: alone in Image, and in its corner of a sketched video frame below. A change of
+ * drawing mode or corner only redraws from those bytes. Typing a path loads nothing by itself:
+ * GetLogo reads the file when the logo is asked for, and copies corner and mode into it at the
+ * same time.
  */
 #include "logoframe.h"
 
@@ -21,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +39,83 @@
     auto* radio = new QRadioButton(QString::fromUtf8(caption), parent);
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
+}
+
+// The label with the sketch is found by this name.
+const QString kPlacementName = "Placement";
+// The page does not know the size of the real video. The sketch stands for a frame of this size,
+// and the logo and its margin are scaled down with it.
+constexpr QSize kSampleFrame(320, 240);
+constexpr QSize kSketchSize(128, 96);
+
+// The picture held in the BMP bytes, without its key colour if transparent; null when there is
+// none.
+QPixmap PreviewPicture(const QByteArray& bmp, bool transparent)
+{
+    if (bmp.isEmpty())
+        return QPixmap();
+    // Decoding afresh each time gives a picture without a mask, so going back to opaque needs no
+    // step to remove one.
+    QImage image = QImage::fromData(bmp, "BMP");
+    if (image.isNull())
+        return QPixmap();
+    QPixmap picture = QPixmap::fromImage(image);
+    if (transparent) {
+        // The preview leaves out the key colour (the top-left pixel), as the stream does.
+        QRgb key = image.pixel(0, 0);
+        // The match is exact and covers the whole picture: with a white top-left pixel, pure white
+        // areas inside the logo vanish as well, while a nearly white pixel stays.
+        picture.setMask(QBitmap::fromImage(image.createMaskFromColor(key, Qt::MaskInColor)));
+    }
+    return picture;
+}
+
+// The sample frame with the picture in the given corner, or with a dashed square of the largest
+// logo's size when the picture is null.
+QPixmap DrawPlacement(const QPixmap& picture, int corner)
+{
+    // The engine's own rule gives the spot. A separate logo is asked, so the page's stays as it is.
+    CLogo place;
+    place.width = picture.isNull() ? CLogo::kMaxSize : picture.width();
+    place.height = picture.isNull() ? CLogo::kMaxSize : picture.height();
+    place.position = corner;
+    place.Place(kSampleFrame.width(), kSampleFrame.height());
+    const QRect spot(place.x, place.y, place.width, place.height);
+
+    QPixmap sketch(kSketchSize);
+    QPainter painter(&sketch);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here on coordinates are those of the sample frame.
+    const QRect frame(QPoint(0, 0), kSampleFrame);
+    painter.setWindow(frame);
+    // A gradient, so that left-out pixels show against most logos.
+    QLinearGradient backdrop(0, 0, 0, kSampleFrame.height());
+    backdrop.setColorAt(0, QColor(40, 70, 120));
+    backdrop.setColorAt(1, QColor(150, 175, 200));
+    painter.fillRect(frame, backdrop);
+    if (picture.isNull()) {
+        painter.setPen(QPen(Qt::white, 3, Qt::DashLine));
+        painter.drawRect(spot);
+    } else {
+        painter.drawPixmap(spot, picture);
+    }
+    painter.end();
+    return sketch;
+}
+
+// Redraws the page's sketch with this picture in the corner now selected.
+void ShowPlacement(const TLogoFrm& page, const QPixmap& picture)
+{
+    if (auto* placement = page.findChild<QLabel*>(kPlacementName))
+        placement->setPixmap(DrawPlacement(picture, page.GetPosition()));
+}
+
+// The corner whose quarter of the sketch holds the point, numbered as in GetPosition.
+int CornerAt(const QPoint& point)
+{
+    int right = point.x() >= kSketchSize.width() / 2 ? 1 : 0;
+    int bottom = point.y() >= kSketchSize.height() / 2 ? 2 : 0;
+    return right + bottom;
 }
 
 }  // namespace
@@ -86,6 +168,17 @@
     fileLine->addWidget(LogoFile);
     fileLine->addWidget(LogoButton);
     layout->addLayout(fileLine, 1, 0, 1, 3);
+
+    auto* placementGroup = new QGroupBox(" Placement: ", this);
+    auto* placementLayout = new QHBoxLayout(placementGroup);
+    auto* placement = new QLabel(placementGroup);
+    placement->setObjectName(kPlacementName);
+    // Exactly the sketch's size, so that a click's coordinates are those of the sketch.
+    placement->setFixedSize(kSketchSize);
+    placement->setCursor(Qt::PointingHandCursor);
+    placementLayout->addWidget(placement);
+    placementLayout->addWidget(new QLabel("Click a corner to put the logo there.", placementGroup));
+    layout->addWidget(placementGroup, 2, 0, 1, 3, Qt::AlignLeft | Qt::AlignTop);
     layout->setRowStretch(2, 1);
 
     OpenPictureDialog = MakeOpenDialog(this, "OpenPictureDialog", kPictureFilters);
@@ -95,7 +188,17 @@
     connect(Opaque, &QRadioButton::clicked, this, &TLogoFrm::TransparentClick);
     connect(Transparent, &QRadioButton::clicked, this, &TLogoFrm::TransparentClick);
     connect(LogoButton, &QPushButton::clicked, this, &TLogoFrm::LogoButtonClick);
+    // The corners use toggled instead, which SetPosition causes too, so the sketch follows every
+    // change. The button that loses its mark signals as well and is passed over.
+    for (QRadioButton* corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        connect(corner, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                ShowPlacement(*this, PreviewPicture(previewBmp_, Transparent->isChecked()));
+        });
+    }
     LogoFile->installEventFilter(this);
+    placement->installEventFilter(this);
+    ShowPlacement(*this, QPixmap());
 }
 
 TLogoFrm::~TLogoFrm() = default;
@@ -149,29 +252,17 @@
     QByteArray bmp = logo.PreviewBmp();
     if (bmp.isEmpty())
         return;
-    // Kept so that a later change of mode can redraw without the file.
+    // Kept so that a later change of mode or corner can redraw without the file.
     previewBmp_ = bmp;
     ApplyTransparency();
 }
 
 void TLogoFrm::ApplyTransparency()
 {
-    if (previewBmp_.isEmpty())
-        return;
-    // Decoding afresh each time gives a picture without a mask, so going back to opaque needs no
-    // step to remove one.
-    QImage image = QImage::fromData(previewBmp_, "BMP");
-    if (image.isNull())
-        return;
-    QPixmap picture = QPixmap::fromImage(image);
-    if (Transparent->isChecked()) {
-        // The preview leaves out the key colour (the top-left pixel), as the stream does.
-        QRgb key = image.pixel(0, 0);
-        // The match is exact and covers the whole picture: with a white top-left pixel, pure white
-        // areas inside the logo vanish as well, while a nearly white pixel stays.
-        picture.setMask(QBitmap::fromImage(image.createMaskFromColor(key, Qt::MaskInColor)));
-    }
-    Image->setPixmap(picture);
+    QPixmap picture = PreviewPicture(previewBmp_, Transparent->isChecked());
+    if (!picture.isNull())
+        Image->setPixmap(picture);
+    ShowPlacement(*this, picture);
 }
 
 void TLogoFrm::TransparentClick() { ApplyTransparency(); }
@@ -197,6 +288,7 @@
     if (LogoFile->text().isEmpty()) {
         Image->clear();
         previewBmp_.clear();
+        ShowPlacement(*this, QPixmap());
     }
 }
 
@@ -205,6 +297,13 @@
     // Leaving the box and every key typed in it (seen before the key changes the text).
     if (watched == LogoFile && (event->type() == QEvent::FocusOut || event->type() == QEvent::KeyPress))
         LogoFileExit();
+    // A left press in a quarter of the sketch selects that corner; the radio button's toggled
+    // signal then redraws the sketch.
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == kPlacementName) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            SetPosition(CornerAt(press->pos()));
+    }
     // The event is only watched: the base class returns false, so the box still receives its keys
     // and focus changes.
     return QFrame::eventFilter(watched, event);
@@ -238,6 +337,9 @@
         SetPosition(corner);
         LogoFile->setText(store.ReadText("LogoFile"));
     }();
+    // Setting the mode above redraws nothing, and the file may be gone, so the sketch is brought in
+    // line with the buttons here.
+    ShowPlacement(*this, PreviewPicture(previewBmp_, Transparent->isChecked()));
     // The picture named on the page is shown whether or not the load went all the way.
     QString path = LogoFile->text();
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
